Setting the bar's `Icons` can go wrong without saying so. If a non-null pixmap cannot be converted to an image, the bar treats it as an empty one and drops its icons. A strip whose width is not a whole number of square cells loses its last columns silently, and one narrower than it is high gives no icons at all.

Keep the current icons and warn when the conversion fails. Still accept uneven strips, but warn about what is lost. When cutting the strip fails, the warning should name the cell and the step that failed instead of always blaming memory.

`SetIcons` converts the pixmap with `toImage()` and then tests only whether the resulting `QImage` is null. A null image has two possible origins. Either the caller passed a null pixmap, which is the normal way to clear the property, or the pixmap was valid and the conversion failed. The present code sends both into the branch that empties `FIconStrip` and calls `SetImages(nullptr)` when the bar draws from its own list. A failure therefore looks exactly like a deliberate reset.

That is inconsistent with what happens a few lines later. When `CutStrip` returns nullptr, the setter warns that the icons stay as they were and returns before it touches any state. A failed conversion deserves the same treatment, because the caller asked for new icons and not for none. The pixmap itself tells the two cases apart: if `strip.isNull()` holds but `pixmap.isNull()` does not, the conversion failed. I check that directly after the conversion, warn with the pixmap's size and return. A null pixmap still reaches the clearing branch as before.

The second weakness is the message after `CutStrip` fails. The loop joins two conditions, a null result from `strip.copy` and a negative result from `list->Add`, and returns nullptr for either. The setter then reports that the strip does not fit in memory. That is a reasonable reading of a failed copy, but a refused `Add` is only known to be a refusal. The message also gives only the strip's size, so nobody learns how far the cutting got.

I split the two conditions and let `CutStrip` fill a `QString` with the reason, including the cell's position counted from one and the total number of cells. Calling `qWarning` inside `CutStrip` would also work, but the statement that the icons stay as they were belongs to the setter, which is what guarantees it. Passing the reason back keeps one complete warning per failure. For a 64x16 strip whose third cell cannot be added, the present text is "ombrel: the 64x16 icon strip does not fit in memory; the icons stay as they were". The new text says that the strip cannot be used because the image list does not take cell 3 of 4, and it ends with the same assurance.

The third gap is not a failure in the code's terms, but it is the mistake a form's author is most likely to make. The cell is as wide as the strip is high, and the cell count is an integer division. A 70x16 strip gives four cells and leaves 6 columns unused, with no word about it. A 10x16 strip gives zero cells, so the loop never runs, `CutStrip` returns a valid empty list, and the setter installs it. The author sees a bar without icons and gets no hint about the cause.

I considered rejecting such strips, but the comment above `CutStrip` says that leftover columns are no cell, so tolerating them is intended. Existing .ui files may well contain uneven strips, and refusing them would take icons away from forms that work today. A warning gives the author the information and leaves the resulting list unchanged. With the new code the 70x16 strip still yields four icons, plus a warning that 6 pixel columns after the last whole 16x16 cell are not used. The 10x16 strip still yields an empty list, plus a warning that it is narrower than one 16x16 cell and gives no icons.

The place of this warning matters. It comes at the end of `SetIcons`, once the new list is installed, so it is not mixed with a failure message about a strip that was never taken. The early return for an identical strip that is already drawn comes before it, so setting the same pixmap again does not repeat the warning. By then `strip` has been moved from, so the check has to read `FIconStrip`. The sizes are in device pixels, the same unit in which the cells are cut, so a high-resolution strip is judged by its real columns.

The division by the cell size in the new check is safe, because a non-null image has a height of at least one. A strip with a remainder of zero, such as 64x16, produces no warning. The comment on `CutStrip` also has to change, since nullptr no longer stands for exhausted memory alone.

Tests can pin down the uneven cases easily: 70x16 and 10x16 should each produce their warning, 64x16 should produce none, and a null pixmap should clear the property silently. The conversion and cutting failures are hard to provoke without running out of memory, so those branches probably have to rest on review.

@@ -18,8 +18,9 @@
 
 // The strip's cells in a list of their logical size: each cell is as many device pixels wide
 // as the strip is high, and the strip's ratio turns that into logical pixels. Columns left
-// over after the last whole cell are no cell. nullptr when memory runs out.
-std::unique_ptr<TImageList> CutStrip(const QImage& strip) {
+// over after the last whole cell are no cell. nullptr when a cell cannot be cut out or added;
+// error then says which cell it was and what failed.
+std::unique_ptr<TImageList> CutStrip(const QImage& strip, QString& error) {
     const int cell = strip.height();
     const int logical = std::max(1, qRound(cell / strip.devicePixelRatio()));
     auto list = std::make_unique<TImageList>(nullptr);
@@ -27,9 +28,31 @@
     list->SetHeight(logical);
     for (int i = 0, count = strip.width() / cell; i < count; ++i) {
         QImage image = strip.copy(i * cell, 0, cell, cell);
-        if (image.isNull() || list->Add(image) < 0) return nullptr;
+        if (image.isNull()) {
+            error = QStringLiteral("no memory to cut out cell %1 of %2").arg(i + 1).arg(count);
+            return nullptr;
+        }
+        if (list->Add(image) < 0) {
+            error = QStringLiteral("the image list does not take cell %1 of %2").arg(i + 1).arg(count);
+            return nullptr;
+        }
     }
     return list;
+}
+
+// A strip that is not a whole number of cells wide is taken all the same, but its last columns
+// show nowhere, and one narrower than it is high gives no icon. Whoever drew it should know.
+void WarnOfLeftover(const QImage& strip) {
+    const int cell = strip.height();
+    const int left = strip.width() % cell;
+    if (left == 0) return;
+    if (strip.width() < cell) {
+        qWarning("ombrel: the %dx%d icon strip is narrower than one %dx%d cell; it gives no icons", strip.width(),
+                 strip.height(), cell, cell);
+    } else {
+        qWarning("ombrel: the %dx%d icon strip has %d pixel columns after its last whole %dx%d cell; they are not used",
+                 strip.width(), strip.height(), left, cell, cell);
+    }
 }
 
 // SetImages repaints the bar alone; its buttons draw the icons, and a change of the strip
@@ -51,6 +74,12 @@
 void TOmbrel::SetIcons(const QPixmap& pixmap) {
     const bool drawn = FIconList && Images() == FIconList.get();
     QImage strip = pixmap.toImage();
+    // Only a null pixmap clears the icons; a pixmap that fails to convert does not.
+    if (strip.isNull() && !pixmap.isNull()) {
+        qWarning("ombrel: the %dx%d icon strip cannot be read as an image; the icons stay as they were",
+                 pixmap.width(), pixmap.height());
+        return;
+    }
     if (strip.isNull()) {
         FIconStrip = QImage();
         if (drawn) SetImages(nullptr);
@@ -59,10 +88,11 @@
         return;
     }
     if (drawn && strip == FIconStrip && strip.devicePixelRatio() == FIconStrip.devicePixelRatio()) return;
-    std::unique_ptr<TImageList> list = CutStrip(strip);
+    QString error;
+    std::unique_ptr<TImageList> list = CutStrip(strip, error);
     if (!list) {
-        qWarning("ombrel: the %dx%d icon strip does not fit in memory; the icons stay as they were", strip.width(),
-                 strip.height());
+        qWarning("ombrel: the %dx%d icon strip cannot be used: %s; the icons stay as they were", strip.width(),
+                 strip.height(), qPrintable(error));
         return;
     }
     FIconStrip = std::move(strip);
@@ -70,6 +100,7 @@
     SetImages(list.get());
     FIconList = std::move(list);
     RepaintButtons(*this);
+    WarnOfLeftover(FIconStrip);
 }
 
 }  // namespace ombrel
